The reorder window test checks which sequence numbers come out, but not what the packets carry. A receiver that reorders correctly yet hands back another packet's payload or timestamp still passes. The table should also confirm that delivered packets keep their own payload and timestamp.

FeedAll already gives each packet distinguishing contents: the timestamp is the sequence number times 3000 and the payload is its low byte. Drain then throws both away, because Result keeps only the sequence, the loss count and the restart flag. The table therefore compares r.seqs and the counters, and it says nothing about the bytes behind each number. The receiver keeps its own copies of held packets and probably reuses the buffers, so mixing up two of them is a plausible fault that this test should catch.

Take the input 1, 3, 2, 4 with a window of 8. The expected order is 1, 2, 3, 4. If the receiver labelled a packet 2 but handed back the contents of 3, r.seqs would still match and the row would pass. With the contents recorded, the same fault gives timestamp 9000 where 6000 is expected, and payload 3 where 2 is expected. A correct receiver gives 6000 and a single byte 2.

I record the contents in Drain, since every packet that FeedAll returns passes through it. The payload has to be copied there: RtpDelivered only points into the receiver, and its pointers stay valid only until the next call of Next or Reset. Storing the pointers and comparing them after the loop would read stale memory. The rule for the contents moves into two small functions that both FeedAll and the table use, so the packets fed and the expectation cannot drift apart. The fed values themselves stay the same.

The expectation is computed from the delivered sequence number, so the table rows need no new columns, and numbers on both sides of the wrap need no special treatment: 65535 expects 196605000 and byte 255, and 0 expects 0 and byte 0. Comparing the whole payload also pins its size to one byte. The failure message names the packet, because one row delivers several. The existing order and counter checks stay as they are.

@@ -91,7 +91,14 @@
     std::vector<uint16_t> seqs;
     std::vector<uint32_t> lostBefore;
     std::vector<bool> restart;
+    std::vector<uint32_t> timestamps;
+    std::vector<Bytes> payloads;
 };
+
+// What FeedAll puts into the packet with this sequence number: its timestamp and its only payload
+// byte. Tests use them to tell whether a delivered packet still has its own contents.
+uint32_t FedTimestamp(uint16_t seq) { return uint32_t(seq) * 3000; }
+uint8_t FedByte(uint16_t seq) { return uint8_t(seq); }
 
 // Appends to r until Next has no more to give and returns a copy of the whole. FeedAll ignores
 // that copy inside its loop and returns the last one.
@@ -101,6 +108,9 @@
         r.seqs.push_back(d.sequence);
         r.lostBefore.push_back(d.lostBefore);
         r.restart.push_back(d.afterRestart);
+        r.timestamps.push_back(d.timestamp);
+        // Copied, because the pointer is valid only until the next call of Next.
+        r.payloads.push_back(Bytes(d.payload, d.payload + d.payloadSize));
     }
     return r;
 }
@@ -113,7 +123,7 @@
     int64_t t = 0;
     for (const Fed& f : fed) {
         t = f.atMs >= 0 ? f.atMs : t + 1;
-        Bytes p = MakeRtp(f.seq, uint32_t(f.seq) * 3000, {uint8_t(f.seq)}, false, f.ssrc);
+        Bytes p = MakeRtp(f.seq, FedTimestamp(f.seq), {FedByte(f.seq)}, false, f.ssrc);
         rx.Feed(p.data(), p.size(), kWall0 + t * kMs, t * kMs);
         Drain(rx, r);
     }
@@ -166,6 +176,11 @@
         RtpReceiver rx(cfg);
         Result r = FeedAll(rx, c.fed);
         EXPECT_EQ(r.seqs, c.delivered);
+        // The right number with the contents of another packet would pass the check above.
+        for (size_t i = 0; i < r.seqs.size(); ++i) {
+            EXPECT_EQ(r.timestamps[i], FedTimestamp(r.seqs[i])) << "packet " << r.seqs[i];
+            EXPECT_EQ(r.payloads[i], Bytes{FedByte(r.seqs[i])}) << "packet " << r.seqs[i];
+        }
         EXPECT_EQ(rx.Stats().lost, c.lost);
         EXPECT_EQ(rx.Stats().duplicates, c.duplicates);
         EXPECT_EQ(rx.Stats().late, c.late);
